The bounding box test for an object without a size passes even if such an object is wrongly added to the box, because only the right edge is checked and the object sits at the origin. The check for an already local object would likewise miss a wrongly applied vertical move. Both checks should fail on those mistakes, so that bounds regressions are caught.

The first part of the test leaves `empty` at its default position, extends a one-unit box at the origin and expects `box.getRight()` to be 0. A rectangle's right edge is left + width - 1, so an object of width 0 at left 0 has its right edge at -1. If `extendBoundingBox` wrongly included that object, its corners would lie between -1 and 0. The box would grow to left -1 and top -1, while its right edge stayed at 0. The assertion therefore passes whether the object is skipped or not, and the comment saying that the box is not widened is never really tested.

The check on `local` has a similar hole in one direction. With the object's own move applied by mistake, the horizontal part would show, because the right edge would be 30 instead of 10. The vertical part would not. The box above it runs from -4 to 1, so a stray vertical move alone would give `local` a top of -4 and a bottom of 1, and the right edge would still be 10.

I fix the empty case in two ways: I place the object at (20, -4), away from the box, and I check all four edges. If it were added there, its left top corner would pull the right edge to 20 and the top edge to -4 or beyond, so the mistake shows in several assertions. Checking four edges at the origin would also catch it, but only through the -1 that the inclusive edge formula produces. A distant object makes the failure obvious and does not depend on that detail.

The interface says that a zero-sized object adds nothing, and it makes no exception for `alreadyLocal`, so I run the empty case with both values of that argument. When it is true, the position should not matter and a wrongly added object would be back at the origin. There the left and top edges reveal it, since they would become -1, which is why the right edge alone is not enough. The box is created afresh in each round so that a failure in the first cannot affect the second. The polygon list is shared and must stay empty throughout, because the later part of the test expects exactly one polygon in it. Each assertion prints `alreadyLocal`, so a failure names its round.

For `local` I keep the right edge and add the other three. An object 11 wide and 6 high in its own coordinates spans 0 to 10 and 0 to 5, so the expected edges are 0, 0, 10 and 5. A stray vertical move now fails on both top and bottom. These values follow from the same size and inclusive edges that already give 30 and 1 for the moved box, so the assertions should hold with the program as it stands. Only this test's setup, expectations and comments need to change.

@@ -301,15 +301,24 @@
 
 TEST(DisplayObject, BoundingBoxesAndPolygons)
 {
+    // Placed away from the box: at the origin an object of width 0 ends at column 0 + 0 - 1 = -1,
+    // so adding it by mistake would leave the right edge of the box as it is.
     Probe empty;
-    TRect<float> box(0, 0, 1, 1);
+    empty.setLeft(20);
+    empty.setTop(-4);
     std::vector<BoundingPolygon> polygons;
-    empty.extendBoundingBox(box, CMatrix2D(), false);
-    empty.collectBoundingPolygons(polygons, CMatrix2D(), false);
-    // A rectangle is given by left, top, width and height, and its right edge is the last column
-    // inside it: 0 + 1 - 1 = 0. The empty object has not widened it.
-    EXPECT_EQ(box.getRight(), 0);
-    EXPECT_TRUE(polygons.empty());
+    for (bool alreadyLocal : {false, true}) {
+        TRect<float> box(0, 0, 1, 1);
+        empty.extendBoundingBox(box, CMatrix2D(), alreadyLocal);
+        empty.collectBoundingPolygons(polygons, CMatrix2D(), alreadyLocal);
+        // A rectangle is given by left, top, width and height, and its right edge is the last
+        // column inside it: 0 + 1 - 1 = 0. The empty object has not moved any edge.
+        EXPECT_EQ(box.getLeft(), 0) << alreadyLocal;
+        EXPECT_EQ(box.getTop(), 0) << alreadyLocal;
+        EXPECT_EQ(box.getRight(), 0) << alreadyLocal;
+        EXPECT_EQ(box.getBottom(), 0) << alreadyLocal;
+        EXPECT_TRUE(polygons.empty()) << alreadyLocal;
+    }
 
     Probe p;
     p.width = 11;
@@ -324,10 +333,14 @@
     EXPECT_EQ(b.getTop(), -4);
     EXPECT_EQ(b.getRight(), 30);
     EXPECT_EQ(b.getBottom(), 1);
-    // Already local: the object's own move is not applied again.
+    // Already local: the object's own move is not applied again, neither across nor down. The
+    // object spans 0 to 11 - 1 = 10 and 0 to 6 - 1 = 5; its move down would give -4 to 1.
     TRect<float> local(0, 0, 1, 1);
     p.extendBoundingBox(local, CMatrix2D(), true);
+    EXPECT_EQ(local.getLeft(), 0);
+    EXPECT_EQ(local.getTop(), 0);
     EXPECT_EQ(local.getRight(), 10);
+    EXPECT_EQ(local.getBottom(), 5);
     p.collectBoundingPolygons(polygons, CMatrix2D(), false);
     ASSERT_EQ(polygons.size(), 1u);
     // The third point is the right bottom corner, with the same inclusive edges as the box.
